The damage and truncation tests for the "ksbin" loaders can mislead when the base project drifts. Nothing in them shows that the undamaged project loads, so the truncation test would pass even if the project were refused for an unrelated reason. A damage case that no longer finds the instruction or command argument it wants to break indexes outside its buffer, and a case that changes nothing is not recognised as such. We want these tests to prove that the intact project loads and to report clearly when a damage case misses its target.

These tests build a good project, break it, and expect a refusal. That argument only holds if the project loads before it is broken and if the break really happens. The present code assumes both, and the assumptions sit in different places: the slot search, the walk through the command table, the loop over the damage cases, and the end of the truncation loop.

The truncation test has the weakest footing. For each cut length it only asks that start_all returns false, without looking at an error code. Suppose a change to the writer or a loader makes the base project fail to load at all. Under the present lines every EXPECT_FALSE is then satisfied and the test passes, although no cut was the cause of a refusal. The comment beside the final put already says that the whole file must be back before the next one is cut, but nothing confirms that the restored project is accepted.

I therefore want a positive check there. Once the cuts of one file are done, the test resets, calls SetUp, writes the complete bytes and requires start_all to succeed. In the broken-project scenario above, the first file's cuts still look fine, but the restored project fails the new assertion and the test stops there. One check per file does more than a single check before the loop, because it also proves that the next file's cuts start from a loadable project. The reset has to come first, since start_all also demands that g_vm_last_error is 0 and the last cut may have left an error behind.

The damage test compares exact codes, which is stronger, but several cases may expect the same code. If the base project itself were refused with that code, those cases would pass for the wrong reason. Loading the intact project once before the loop closes this. I make it an ASSERT, because the results of the cases mean little when the control fails, and I print g_vm_last_error so that the cause is visible.

find_slot is a different sort of fault. When the slot is absent it returns SIZE_MAX, and its own comment says that callers use the result unchecked. An instruction takes four bytes, so a caller that writes to byte 1 of the instruction computes 4 * SIZE_MAX + 1. That wraps to SIZE_MAX - 2, three bytes before the start of the buffer, and the outcome is undefined instead of a readable failure. With the new lines the same search records a failure naming the slot and returns 0, so byte 1 of the first instruction is written instead. The test has already failed by then, and the remaining cases can still run. I considered throwing, but that would abandon the other cases and rely on exceptions where ADD_FAILURE is enough.

The walk for check code 29 has a similar gap, and its comment admits that it has no end test. With a name such as "nop" at 16, the NUL is at 19, the argument count at 20 and the next name at 21. If no command has an argument, the present loop simply carries on past the last byte. I bound the search for each NUL by b.size(), stop when no count can follow, and report that no argument was found. For a table that does contain an argument, the positions visited and the byte set to 29 are the same as now.

Finally, a mutation can run and leave the file as it was. Today that case goes on to load a good project and fails with a message about start_all, which points at the loader instead of at the case. I keep a copy of the original bytes, compare after c.mutate, and report the unchanged file before moving on. Comparing contents suits any mutation, whatever field it targets, so the individual cases need no checks of their own for this.

No expected code changes, and each existing check stays in place. The new assertions rely on the base project loading cleanly, which the truncation comment about refusals already takes for granted. They also rely on SetUp keeping the scratch files, but the truncation loop probably depends on that today, since it calls SetUp before each cut and writes back only the one file.

@@ -63,9 +63,10 @@
 size_t find_slot(const Bytes& instr, uint8_t slot) {
     for (size_t i = 0; i + 3 < instr.size(); i += 4)
         if (instr[i] == slot) return i / 4;
-    // Callers use the result as an index without checking it, so the script they edit must contain
-    // the slot.
-    return SIZE_MAX;
+    // Callers use the result as an index without checking it. A missing slot therefore fails the
+    // test here, and index 0 keeps their edit inside the section so that the other cases still run.
+    ADD_FAILURE() << "the script has no instruction with slot " << static_cast<int>(slot);
+    return 0;
 }
 // First argument record of instruction `index`.
 size_t first_record(const Bytes& instr, size_t index) {
@@ -113,22 +114,26 @@
          [](Bytes& b) {
              // slot 0 "nop" has no arguments; slot 1 "cmd1" none either: give the first
              // argument of the table a check code above 28.
-             size_t p = 16;
+             auto name_end = [&b](size_t at) {
+                 while (at < b.size() && b[at]) ++at;
+                 return at;
+             };
              // Steps over commands without arguments. A three-letter name at 16 has its NUL at 19
-             // and its argument count at 20, so the next name starts at 21. The walk has no end
-             // test and relies on `mark n:num` to supply an argument.
-             for (;;) {
-                 while (b[p]) ++p;
+             // and its argument count at 20, so the next name starts at 21. `mark n:num` supplies
+             // an argument; without one the walk stops at the end of the file and fails the test.
+             size_t p = name_end(16);
+             while (p + 1 < b.size()) {
                  uint8_t m = b[p + 1];
-                 p += 2;
+                 p = name_end(p + 2);
                  if (m) {
-                     while (b[p]) ++p;
+                     if (p + 2 >= b.size()) break;
                      // Here `p` is at the NUL of the argument's name; one other byte lies between
                      // it and the check code.
                      b[p + 2] = 29;
                      return;
                  }
              }
+             ADD_FAILURE() << "no argument found in the command table";
          },
          VM_ERR_FILE_DAMAGED},
         {"variable table version", "ksbin\\kst.kbn", [](Bytes& b) { le_store32(&b[4], 554); }, VM_ERR_VAR_VERSION},
@@ -233,6 +238,9 @@
          [](Bytes& b) { edit_section(b, 0, [](Bytes& s) { s[4 * find_slot(s, 30) + 1] = 100; }); },
          VM_ERR_SCRIPT_DAMAGED},
     };
+    // The undamaged project must load; otherwise a case could meet its code without its damage.
+    build(k_base);
+    ASSERT_TRUE(start_all()) << "the undamaged project is refused, last error " << g_vm_last_error;
     for (const Corruption& c : cases) {
         SCOPED_TRACE(c.what);
         // The loaders keep their results in globals, so each case resets them and builds the
@@ -241,8 +249,14 @@
         vm_test_reset();
         SetUp();
         build(k_base);
-        Bytes b = bytes(c.file);
+        const Bytes whole = bytes(c.file);
+        Bytes b = whole;
         c.mutate(b);
+        // An unchanged file would load, and the failure would seem to be the loader's.
+        if (b == whole) {
+            ADD_FAILURE() << "the case changed nothing in " << c.file;
+            continue;
+        }
         put(c.file, b);
         EXPECT_FALSE(start_all());
         EXPECT_EQ(g_vm_last_error, c.code);
@@ -268,7 +282,11 @@
         }
         // Put the whole file back before the next one is cut; otherwise this file would cause the
         // refusals and the next file's cuts would go untested.
+        // The project must then load again, which also shows that the cuts caused the refusals above.
+        vm_test_reset();
+        SetUp();
         put(f.name, f.bytes);
+        ASSERT_TRUE(start_all()) << f.name << " restored, last error " << g_vm_last_error;
     }
 }
 
